The media page tests check only part of what the page promises. They don't check that a tap beside the jump button is ignored, that the button works again after the hero lands, that the clipping stencil really turns, or that the page leaves after its show time and ignores taps while fading out. A regression in any of these would go unnoticed or be hard to locate. Also, when the generated content is missing, the tests that need it carry on after the skip message and fail. They should be skipped properly. All existing checks must stay.

The scene's header makes more promises than the in-process tests hold it to. It describes a button that makes the hero jump, a rectangle clipped by a turning square, and a page that shows for `kShowSeconds`, which is 6, before it fades back to the demo's first page. The tests check that the clip node contains a `ClippingNode`, that one tap starts a jump, and that a second tap in the air is ignored. Whether the square turns, when the page leaves, and what the button does after a landing are all unchecked here.

A second problem is in the way content is set up. `useContent` calls `GTEST_SKIP()` when `hero.xml` is missing, but that macro only returns from the function it is written in. The test body calls `useContent()` as its first statement and then goes straight on to `start()`. So the test is marked as skipped, the body still runs without the content's search paths, and the next assertion on a content part fails it.

Take a build folder without `armatures/hero.xml`. Today the jump test records the skip, creates the scene, probably finds no hero, and stops at `ASSERT_TRUE(hero && button)`, so googletest reports a failure instead of a skip. When the skip happens inside `SetUp`, googletest does not run the body at all and still calls `TearDown`. The same build folder then gives a plain skip with its message.

I could instead check `IsSkipped()` after every `useContent()` call, but each new test would have to remember to do so. A derived fixture, `MediaPageWithContent`, puts the rule in one place. Its `SetUp` runs the base `SetUp` first, so the old search paths are already saved, then skips or installs the two content roots. Tests that need no generated content stay on `MediaPage`.

The touch code also deserves a helper, because the new cases tap many times. `tap` sends began and ended at one point with one id, exactly as the jump test does now. `worldPositionOf` keeps the conversion through the parent, since a node's position is in its parent's space while the dispatcher takes world coordinates. The existing jump checks keep their order and their numbers.

The jump test ends once the hero is back on the ground and running. A page that forgot to re-arm the button after a landing would pass it. I add a third tap at that point and expect the same rise after 20 steps and the same landing after 40 more. Those counts are the ones the first jump already has to meet, so they demand no new timing from the scene.

A tap beside the button needs its own test, because every existing tap hits the button's position. A page that jumped on any touch would satisfy all of them. I take the button's bounding box in its parent's space and tap one whole button size away from the middle on each of the four sides. For a box 200 wide and 80 high at the origin, the middle is (100, 40) and the left tap lands at (-100, 40), which is 100 units outside the edge. That is far enough for rounding not to matter.

After each of these taps the test runs five steps and expects the hero at its old height and still in "run". Without a control, this would also pass if touches never arrived at all. So the test finishes with a tap on the middle of the box and expects the hero more than 20 units up. That shows the earlier silence comes from where the taps landed.

For the stencil, `ClippingNode::computeClipPolygons` gives the shape in world space when it is passed the node's own world transform. Comparing `getRotation()` of the stencil would be simpler, but it would tie the test to which node carries the rotation. Comparing world polygons works whether the stencil or the clipping node turns, and it looks at the shape that actually clips.

A mere difference between two polygons would also accept a square that slides. I therefore compare the first edge of the first piece before and after ten steps. Its length must stay within one percent, and the sine of the angle between the two directions must exceed 0.001. An edge (100, 0) that turns 15 degrees clockwise becomes about (96.6, -25.9), which gives a sine of about 0.26. An edge that only moved gives 0 and fails. I choose the small bound because the turning speed does not stand in the header.

The time on screen needs a longer run than any in-process case has. The jump test reaches 61 steps, counting the one that `start` makes, which is about one second of the page's six. The new test steps until the Director reports a transition, with a limit two seconds beyond `kShowSeconds`, so a page that never leaves fails instead of looping forever. At the default interval of 1/60 s, six seconds are 360 steps.

I allow a tenth of a second below `kShowSeconds` and 1.1 seconds above it. The upper slack is deliberate: the page normally arrives through a one-second fade, and it might count that second as well. Which of the two it does still has to be checked in the scene's code. A page that leaves at once or stays twice as long is caught either way, and the bounds follow the constant if someone changes it.

Once the fade has begun, the Director's documented contract says what to expect. The outgoing scene is this page, the incoming one is another kind of scene, and input is off. A tap on the button must therefore leave the hero on the ground for the next 20 steps, while the page is still running. After 50 more steps the one-second fade is over, and the page must have stopped running. I don't assert the name of the next scene, because the header only calls it the demo's first page.

The search for the `ClippingNode` moves into `clippingOf`, which looks at direct children only, as the loop does now. The full-content test, the no-content test and the turning test can all use it, and the no-content test becomes a little stricter because it now asks for the `ClippingNode` as well as the node around it. The scene itself needs no change. The main thing to confirm is the page's exact leaving time, since the header states it but the tests have not run that far before.

@@ -1,6 +1,7 @@
 // The media page of the engine demo: built from the generated content it has
-// every part, its button makes the hero jump, without content it still comes
-// up; and the program started with --start demo pictures it headless.
+// every part, its button (and nothing beside it) makes the hero jump, its
+// stencil turns, it fades away when its time is over, without content it still
+// comes up; and the program started with --start demo pictures it headless.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,9 @@
 namespace {
 
 // The demo's media page is tested in two ways: as a scene driven step by step inside the test
-// process, and as a picture made by the built program. The fixture sets up the shared Director,
-// the caches and the search paths, start puts the scene on the Director, and step moves time on
+// process, and as a picture made by the built program. MediaPage sets up the shared Director and
+// the caches, MediaPageWithContent adds the search paths of the generated content and skips the
+// test when there is none. start puts the scene on the Director, and step moves time on
 // before positions and movements are compared. The last test runs the program through the shell
 // instead and judges only what it leaves behind: the exit status, a trace file and two
 // screenshots. Both the generated content and the program are looked for under the build folder.
@@ -79,11 +82,25 @@
         forgetContent();
         engine::FileUtils::getInstance()->setSearchPaths(saved_);
     }
-    void useContent() {
-        if (!fs::exists(kRes + "/armatures/hero.xml")) GTEST_SKIP() << "no generated content in " << kRes;
-        // Two roots are searched, the generated folder and the "res" folder inside it, so names
-        // relative to either one are found.
-        engine::FileUtils::getInstance()->setSearchPaths({kRes + "/", kRes + "/res/"});
+    // Began and ended at the same point with the same touch id make one tap.
+    static void tap(int id, engine::Vec2f at) {
+        engine::EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+        events->handleTouchBegan(id, at);
+        events->handleTouchEnded(id, at);
+    }
+    // A node's position is in its parent's coordinates, while touches arrive in world coordinates.
+    // The parent therefore does the conversion, not the node.
+    static engine::Vec2f worldPositionOf(const engine::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+    // The page's ClippingNode, or null. Only direct children of the clip node are looked at; a
+    // ClippingNode nested deeper would not count.
+    static engine::ClippingNode* clippingOf(const engine::Node* scene) {
+        engine::Node* clip = scene->getChildByName(EngineMediaDemoScene::kClipName);
+        if (!clip) return nullptr;
+        for (const auto& child : clip->getChildren())
+            if (auto* clipping = dynamic_cast<engine::ClippingNode*>(child.get())) return clipping;
+        return nullptr;
     }
     // One step is run before returning, so callers look at a scene that has been through the main
     // loop once. A scene that could not be created is returned as null without being run, and the
@@ -103,8 +120,20 @@
     std::vector<std::string> saved_;
 };
 
-TEST_F(MediaPage, ShowsEveryPartFromTheGeneratedContent) {
-    useContent();
+class MediaPageWithContent : public MediaPage {
+protected:
+    // GTEST_SKIP only leaves the function it stands in. Here in SetUp it also keeps the test body
+    // from running; in a helper called by the body it would not.
+    void SetUp() override {
+        MediaPage::SetUp();
+        if (!fs::exists(kRes + "/armatures/hero.xml")) GTEST_SKIP() << "no generated content in " << kRes;
+        // Two roots are searched, the generated folder and the "res" folder inside it, so names
+        // relative to either one are found.
+        engine::FileUtils::getInstance()->setSearchPaths({kRes + "/", kRes + "/res/"});
+    }
+};
+
+TEST_F(MediaPageWithContent, ShowsEveryPartFromTheGeneratedContent) {
     auto scene = start();
     ASSERT_TRUE(scene);
 
@@ -130,13 +159,8 @@
     ASSERT_TRUE(button);
     EXPECT_GT(button->getNormalTextureSize().width, 0.0f);
 
-    engine::Node* clip = scene->getChildByName(EngineMediaDemoScene::kClipName);
-    ASSERT_TRUE(clip);
-    bool hasClipping = false;
-    // Only direct children of the clip node are looked at; a ClippingNode nested deeper would not
-    // count.
-    for (const auto& child : clip->getChildren()) hasClipping = hasClipping || dynamic_cast<engine::ClippingNode*>(child.get());
-    EXPECT_TRUE(hasClipping);
+    ASSERT_TRUE(scene->getChildByName(EngineMediaDemoScene::kClipName));
+    EXPECT_TRUE(clippingOf(scene.get()));
 
     // Running: the hero moves along the ground.
     const float x0 = hero->getPositionX();
@@ -146,8 +170,7 @@
     EXPECT_GT(hero->getPositionX(), x0 + 1.0f);
 }
 
-TEST_F(MediaPage, TheButtonMakesTheHeroJumpAndLand) {
-    useContent();
+TEST_F(MediaPageWithContent, TheButtonMakesTheHeroJumpAndLand) {
     auto scene = start();
     ASSERT_TRUE(scene);
     auto* hero = scene->getChildByName<engine::Armature>(EngineMediaDemoScene::kHeroName);
@@ -155,28 +178,95 @@
     ASSERT_TRUE(hero && button);
     // Taken before the tap, as the reference for both the rise and the landing.
     const float ground = hero->getPositionY();
-    // A node's position is in its parent's coordinates, while touches arrive in world coordinates.
-    // The parent therefore does the conversion, not the button.
-    const engine::Vec2f at = button->getParent()->convertToWorldSpace(button->getPosition());
-
-    engine::EventDispatcher* events = Director::getInstance()->getEventDispatcher();
-    // Began and ended at the same point with the same touch id make one tap.
-    events->handleTouchBegan(1, at);
-    events->handleTouchEnded(1, at);
+    const engine::Vec2f at = worldPositionOf(button);
+
+    tap(1, at);
     // Twenty steps on, the hero must still be in the air: more than 20 units up and no longer in
     // the "run" movement.
     step(20);
     EXPECT_GT(hero->getPositionY(), ground + 20.0f);
     EXPECT_NE(hero->getAnimation()->getCurrentMovementID(), "run");
     // A second tap in the air does not start another jump.
-    events->handleTouchBegan(2, at);
-    events->handleTouchEnded(2, at);
+    tap(2, at);
     // This makes 60 steps since the first tap. By then the hero must be back at its old height and
     // running again, so a longer jump in the scene needs these counts changed as well.
     step(40);
     EXPECT_NEAR(hero->getPositionY(), ground, 0.01f);
     EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "run");
     EXPECT_TRUE(hero->getAnimation()->isPlaying());
+
+    // Back on the ground, the button is ready for another jump of the same length.
+    tap(3, at);
+    step(20);
+    EXPECT_GT(hero->getPositionY(), ground + 20.0f);
+    EXPECT_NE(hero->getAnimation()->getCurrentMovementID(), "run");
+    step(40);
+    EXPECT_NEAR(hero->getPositionY(), ground, 0.01f);
+    EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "run");
+}
+
+TEST_F(MediaPageWithContent, ATapBesideTheButtonLeavesTheHeroRunning) {
+    auto scene = start();
+    ASSERT_TRUE(scene);
+    auto* hero = scene->getChildByName<engine::Armature>(EngineMediaDemoScene::kHeroName);
+    auto* button = scene->getChildByName<engine::ui::Button>(EngineMediaDemoScene::kButtonName);
+    ASSERT_TRUE(hero && button);
+    const float ground = hero->getPositionY();
+    // The box is in the parent's coordinates, like the button's position.
+    const engine::RectF box = button->getBoundingBox();
+    const engine::Vec2f middle(box.getMidX(), box.getMidY());
+    // One whole button size from the middle lies half a button size beyond the edge.
+    const std::vector<engine::Vec2f> offsets = {
+        {-box.size.width, 0.0f}, {box.size.width, 0.0f}, {0.0f, -box.size.height}, {0.0f, box.size.height}};
+    int id = 1;
+    for (const engine::Vec2f& offset : offsets) {
+        const engine::Vec2f beside = middle + offset;
+        ASSERT_FALSE(box.containsPoint(beside));
+        tap(id++, button->getParent()->convertToWorldSpace(beside));
+        step(5);
+        EXPECT_NEAR(hero->getPositionY(), ground, 0.01f) << "tap at " << beside.x << ", " << beside.y;
+        EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "run");
+    }
+    // The same kind of tap on the button itself does work, so the ones above did arrive.
+    tap(id, button->getParent()->convertToWorldSpace(middle));
+    step(20);
+    EXPECT_GT(hero->getPositionY(), ground + 20.0f);
+}
+
+TEST_F(MediaPageWithContent, FadesAwayAfterItsTimeAndIgnoresTapsMeanwhile) {
+    auto scene = start();
+    ASSERT_TRUE(scene);
+    auto* hero = scene->getChildByName<engine::Armature>(EngineMediaDemoScene::kHeroName);
+    auto* button = scene->getChildByName<engine::ui::Button>(EngineMediaDemoScene::kButtonName);
+    ASSERT_TRUE(hero && button);
+    const float ground = hero->getPositionY();
+
+    Director* director = Director::getInstance();
+    const float interval = director->getAnimationInterval();
+    // The limit ends the loop for a page that never leaves.
+    const int limit = int((EngineMediaDemoScene::kShowSeconds + 2.0f) / interval);
+    int steps = 1;   // start has made one
+    while (!director->isInTransition() && steps < limit) {
+        step(1);
+        ++steps;
+    }
+    ASSERT_TRUE(director->isInTransition()) << "still shown after " << steps << " steps";
+    // Above, a second more is allowed: the page may count the fade that normally brings it in.
+    const float shown = float(steps) * interval;
+    EXPECT_GT(shown, EngineMediaDemoScene::kShowSeconds - 0.1f);
+    EXPECT_LT(shown, EngineMediaDemoScene::kShowSeconds + 1.1f);
+    EXPECT_EQ(director->getOutgoingScene(), scene.get());
+    EXPECT_FALSE(dynamic_cast<EngineMediaDemoScene*>(director->getRunningScene()));
+
+    // The Director holds input during the fade, so the button is dead although still on screen.
+    EXPECT_FALSE(director->getEventDispatcher()->isInputEnabled());
+    tap(1, worldPositionOf(button));
+    step(20);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_NEAR(hero->getPositionY(), ground, 0.01f);
+    // 70 steps after its beginning the one-second fade is over and the page has been left.
+    step(50);
+    EXPECT_FALSE(scene->isRunning());
 }
 
 TEST_F(MediaPage, ComesUpWithoutContentLeavingThosePartsOut) {
@@ -193,9 +283,39 @@
     EXPECT_FALSE(scene->getChildByName(EngineMediaDemoScene::kButtonName));
     // The clipping part is the one that must come up without any files.
     EXPECT_TRUE(scene->getChildByName(EngineMediaDemoScene::kClipName));
+    EXPECT_TRUE(clippingOf(scene.get()));
     // More steps show that the loop also runs with the other parts absent.
     step(10);
     fs::remove_all(empty);
+}
+
+// The clipping part needs no files, so this test runs with or without generated content.
+TEST_F(MediaPage, TheStencilTurnsAndKeepsItsSize) {
+    auto scene = start();
+    ASSERT_TRUE(scene);
+    engine::ClippingNode* clipping = clippingOf(scene.get());
+    ASSERT_TRUE(clipping);
+    ASSERT_TRUE(clipping->getStencil());
+    EXPECT_GT(clipping->getChildrenCount(), 0u) << "nothing to clip";
+
+    // The shape is compared in world space, so it does not matter which node carries the rotation.
+    const auto before = clipping->computeClipPolygons(clipping->getNodeToWorldTransform());
+    step(10);
+    const auto after = clipping->computeClipPolygons(clipping->getNodeToWorldTransform());
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(before[0].size(), 3u);
+    ASSERT_EQ(after[0].size(), before[0].size());
+
+    // One edge is followed: a turn changes its direction but not its length, while a shape that
+    // only slid would keep both.
+    const engine::Vec2f e0 = before[0][1] - before[0][0];
+    const engine::Vec2f e1 = after[0][1] - after[0][0];
+    ASSERT_GT(e0.length(), 0.0f);
+    ASSERT_GT(e1.length(), 0.0f);
+    EXPECT_NEAR(e1.length(), e0.length(), 0.01f * e0.length());
+    const float sine = (e0.x * e1.y - e0.y * e1.x) / (e0.length() * e1.length());
+    EXPECT_GT(std::fabs(sine), 0.001f);
 }
 
 // --- the program itself -------------------------------------------------------
